When a bulk OUT fault hits a device that has a spool directory, printer.out and display.out stop matching what the device took. Bytes accepted before the fault point are missing from the file, although received() returns them. Bytes that the device later drops by reporting a lower count stay in the file, so a host that resends them leaves duplicates. Each out file should gain and lose the same bytes as its channel's received data from the time the spool is attached. Output from earlier runs in the same file must survive, and record.log keeps its format.

The spool exists so that somebody outside the process can look at printer.out or display.out and see what the device printed. In a run without faults that works, because an accepted transfer has a non-negative result and its payload is appended to the file of its channel. Faulted runs are where the file and received() part ways, and those are the runs in which the exact bytes matter most.

There are two separate causes. The first is the condition in spoolWrite, which writes payload only when r.result >= 0. In bulkOut the bytes before the fault point go into c.stream and c.sinceStart regardless of how the transfer ends, and the same bytes go into r.data. The record of a faulted transfer carries a negative libusb error, though, so spoolWrite skips its payload even though the device has taken it.

The second cause is in the count request. When a fault leaves a reportOverride below c.sinceStart, the handler cuts c.stream back to c.chunkStart + count, because the device claims it never took the rest. Nothing tells the spool about this. The comment in spoolWrite even states that payload stays as accepted if a later count override trims the stream. A host that trusts the count sends those bytes again, and the file then holds them twice.

An example shows the first cause. Suppose a job has 150 bytes, and a stall fault is set with afterBytes 100 and reportedCount 60. The host sends all 150 bytes in one transfer, and 100 are accepted. Today the stream holds 100 bytes and printer.out gains none. The count request reports 60 and cuts the stream to 60. After clearing the halt the host sends the remaining 90 bytes, which succeed. The stream now holds the full 150 bytes, but printer.out holds only 90 and begins at byte 60 of the job.

With the same fault and two transfers, the second cause shows as well. The first transfer of 80 bytes succeeds and is spooled. The second brings 70 bytes, of which 20 are accepted before the fault, and those 20 never reach the file. The count of 60 then cuts the stream from 100 to 60 bytes, but the file keeps its 80. When the host resends from byte 60, the file ends at 170 bytes, with bytes 60 to 79 of the job in it twice.

Under the new behaviour both examples follow the stream. The file reaches 100 bytes at the fault, goes back to 60 at the count request, and ends at 150 once the host has sent the remaining 90. At each of these steps its content equals what received() returns, given that the spool was attached before the job started and the file was empty.

Relaxing the result check in spoolWrite would fix only the first cause, and it would still derive the payload from a record. I prefer to tie the file directly to the stream: bulkOut appends to the spool right where it extends c.stream, and the count handler drops from the spool right where it resizes c.stream. The file then changes for the same reason and at the same moment as the data it mirrors, and the sign of a result no longer matters to it. spoolWrite is left with the log line alone.

Another option is to hold bytes back until the host has asked for the count, and write them only then. I reject it because the file would lag behind the device, and a host that never asks for the count would leave its data unwritten. Truncating is simpler and keeps the present habit of flushing after each write. The code already uses mkdir from POSIX, so fstat and ftruncate add no new platform requirement beyond unistd.h.

Truncation has to respect what was in the file beforehand. The out files open in append mode, so output from an earlier run may precede the current job, and c.chunkStart + count is therefore not a valid file length. I cut relative to the current end instead: the new length is the present size minus the number of dropped bytes, which is c.sinceStart - count. Because the stream stays open in append mode, the next write lands at the shortened end without any seek.

The spool may also be attached while a chunk is already under way, in which case part of the dropped range was never written to the file. For that reason Spool counts the bytes it has appended per channel, and a drop never removes more than that count. Those bytes are the tail of the stream, so the limit removes exactly the part of the dropped range that is in the file. If somebody has emptied the file from outside in the meantime, the cut is limited by the file size too, so the length cannot become negative.

That counter is only right if nothing else writes to the files. Today attachSpool and spoolWrite reach into out and log directly. I therefore move opening, payload writing and log formatting into Spool itself and make the FILE pointers private. It remains a struct, because Internal.h forward-declares it that way, and spoolWrite stays as a member that passes the record on.

The log must come through the move unchanged. The same polls and idle reads are left out, the fields appear in the same order, and payload is still shown as at most 64 bytes of hex followed by the total size when there is more. I do not add a line for dropped bytes, since something may parse record.log. The count request already appears there with the value it returned, which is enough to see why the file became shorter.

Failure handling stays as tolerant as it is now. A file that does not open stays null and is skipped, by drops as well as by appends. If fstat or ftruncate fails, the file keeps its bytes and the simulated device carries on, because a spool problem should not alter a USB result. Replacing a spool now opens the new files before the old ones close, which is harmless because each write has already been flushed.

A test should attach a spool in a temporary directory, run both examples, and compare printer.out with received() after the fault, after the count request and at the end of the job. It should also start with some existing content in printer.out and check that this survives a drop. Further cases worth pinning are a Disconnect fault, where the accepted bytes must be in the file, a count override above the real count, which must leave the file alone, and a spool attached between two transfers of one chunk. On a device with four endpoints, a drop on the display channel should leave printer.out untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace usbsim::detail {
 
@@ -39,16 +40,88 @@
 
 }  // namespace
 
-// Owns the spool files and closes whichever ones opened; out is indexed by the numeric Channel
-// value, with slot 1 used for the display.
+// Owns the spool files of one device and closes whichever ones opened. Each channel's out file
+// grows and shrinks together with that channel's received stream; the log gets one line per
+// record. Only the functions here write to the files, which keeps appended_ right. out_ and
+// appended_ are indexed by the numeric Channel value, with slot 1 used for the display.
 struct Spool {
-    FILE* out[2] = {nullptr, nullptr};
-    FILE* log = nullptr;
+    // Files open in append mode, so runs that share a directory follow one another, and any that
+    // fail to open stay null and are skipped.
+    Spool(const std::string& dir, bool hasDisplay) {
+        out_[0] = std::fopen((dir + "/printer.out").c_str(), "ab");
+        if (hasDisplay) out_[1] = std::fopen((dir + "/display.out").c_str(), "ab");
+        log_ = std::fopen((dir + "/record.log").c_str(), "a");
+    }
     ~Spool() {
-        for (FILE* f : out)
+        for (FILE* f : out_)
             if (f) std::fclose(f);
-        if (log) std::fclose(log);
-    }
+        if (log_) std::fclose(log_);
+    }
+
+    // Adds payload the channel accepted, raw. Flushing keeps the file readable while the simulator
+    // runs, and lets drop rely on the size the file system reports.
+    void append(Channel ch, const uint8_t* data, size_t n) {
+        const int slot = static_cast<int>(ch);
+        FILE* f = out_[slot];
+        if (!f || n == 0) return;
+        appended_[slot] += std::fwrite(data, 1, n, f);
+        std::fflush(f);
+    }
+
+    // Takes back the last n bytes of the channel, which the device reports as not taken. The cut is
+    // measured from the end of the file and limited to what this spool appended, so output of
+    // earlier runs stays, and so does a spool attached in the middle of a chunk stay correct. On
+    // failure the file keeps its bytes.
+    void drop(Channel ch, size_t n) {
+        const int slot = static_cast<int>(ch);
+        FILE* f = out_[slot];
+        n = std::min(n, appended_[slot]);
+        if (!f || n == 0) return;
+        struct stat st;
+        if (::fstat(fileno(f), &st) != 0) return;
+        // The file may have been emptied from outside since the bytes were written.
+        const off_t cut = std::min<off_t>(static_cast<off_t>(n), st.st_size);
+        if (::ftruncate(fileno(f), st.st_size - cut) != 0) return;
+        appended_[slot] -= static_cast<size_t>(cut);
+    }
+
+    void writeLog(const Record& r) {
+        if (!log_ || leftOut(r)) return;
+        // Indexed by the numeric Record::Type value.
+        static const char* const names[] = {"CTRL", "OUT", "IN", "RESET", "CLAIM", "RELEASE"};
+        std::fprintf(log_, "%llu %s", static_cast<unsigned long long>(r.seq), names[static_cast<int>(r.type)]);
+        if (r.type == Record::Type::Control)
+            std::fprintf(log_, " %02x %02x %04x %04x %04x", r.bmRequestType, r.bRequest, r.wValue, r.wIndex,
+                         r.wLength);
+        else if (r.type == Record::Type::BulkOut || r.type == Record::Type::BulkIn)
+            std::fprintf(log_, " ep=%02x", r.endpoint);
+        std::fprintf(log_, " result=%d", r.result);
+        if (!r.data.empty()) writeHex(r.data);
+        std::fputc('\n', log_);
+        // Flushing each line keeps the log readable while the simulator runs.
+        std::fflush(log_);
+    }
+
+private:
+    // Status and capability polls and idle reads would drown everything else in the log.
+    static bool leftOut(const Record& r) {
+        const bool poll = r.type == Record::Type::Control && (r.bmRequestType & 0x60) == 0x40 &&
+                          (r.bRequest == kCapability || r.bRequest == kStatus || r.bRequest == kDisplayStatus);
+        const bool idle = r.type == Record::Type::BulkIn && r.result == 0;
+        return poll || idle;
+    }
+
+    // At most 64 bytes are written in hex, followed by the total size when longer.
+    void writeHex(const Bytes& data) {
+        std::fputs(" data=", log_);
+        const size_t shown = std::min<size_t>(data.size(), 64);
+        for (size_t i = 0; i < shown; ++i) std::fprintf(log_, "%02x", data[i]);
+        if (shown < data.size()) std::fprintf(log_, "...(%zu bytes)", data.size());
+    }
+
+    FILE* out_[2] = {nullptr, nullptr};
+    size_t appended_[2] = {0, 0};  // bytes this spool added to each out file and has not taken back
+    FILE* log_ = nullptr;
 };
 
 // Sets the initial kernel-driver state from the explicit override, falling back to whether the
@@ -101,8 +174,8 @@
     bus().cv.notify_all();
 }
 
-// The sequence number is assigned before spooling so the log line carries it. Appending and
-// trimming keeps the deque at most kMaxRecords long.
+// The sequence number is assigned before spoolWrite so the log line carries it; bulk OUT payload is
+// in its spool file by then. Appending and trimming keeps the deque at most kMaxRecords long.
 void DeviceModel::record(Record r) {
     r.seq = ++seq_;
     spoolWrite(r);
@@ -300,7 +373,7 @@
     changed();
 }
 // The stream holds everything accepted on the channel across write starts, minus any bytes dropped
-// by a reported-count override.
+// by a reported-count override. A spool's out file follows it from the moment of attachSpool.
 Bytes DeviceModel::received(Channel ch) const {
     USBSIM_LOCKED;
     return chan(ch).stream;
@@ -699,8 +772,10 @@
         // override above the real count is reported without touching the stream.
         if (c.reportOverride) {
             count = *c.reportOverride;
-            // The device dropped what it accepted beyond the count it reports.
+            // The device dropped what it accepted beyond the count it reports, so the spool file
+            // loses the same bytes as the stream.
             if (count < c.sinceStart) {
+                if (spool_) spool_->drop(ch, c.sinceStart - count);
                 c.stream.resize(c.chunkStart + count);
                 c.sinceStart = count;
             }
@@ -788,8 +863,10 @@
         }
         break;
     }
-    // Bytes before the fault point are kept even on a faulted transfer.
+    // Bytes before the fault point are kept even on a faulted transfer, in the stream and in the
+    // spool file alike.
     c.stream.insert(c.stream.end(), data, data + accept);
+    if (spool_) spool_->append(ch, data, accept);
     c.sinceStart += static_cast<uint32_t>(accept);
     r.data.assign(data, data + accept);
     o.actual = static_cast<int>(accept);
@@ -923,49 +1000,15 @@
 
 void DeviceModel::attachSpool(const std::string& dir) {
     ::mkdir(dir.c_str(), 0755);
-    // The mkdir result is ignored, so an existing directory is fine. Files open in append mode,
-    // and any that fail to open stay null and are skipped. Replacing the spool closes the previous
-    // files.
-    spool_ = std::make_unique<Spool>();
-    spool_->out[0] = std::fopen((dir + "/printer.out").c_str(), "ab");
-    if (cfg_.endpoints >= 4) spool_->out[1] = std::fopen((dir + "/display.out").c_str(), "ab");
-    spool_->log = std::fopen((dir + "/record.log").c_str(), "a");
-}
-
+    // The mkdir result is ignored, so an existing directory is fine. Replacing the spool closes the
+    // previous files.
+    spool_ = std::make_unique<Spool>(dir, cfg_.endpoints >= 4);
+}
+
+// A record only adds its log line. Payload goes to the out files where the stream itself changes:
+// bulkOut appends to them, and the count request drops from them.
 void DeviceModel::spoolWrite(const Record& r) {
-    if (!spool_) return;
-    // Accepted bulk OUT payload is appended raw per channel, as accepted, even if a later count
-    // override trims the stream.
-    if (r.type == Record::Type::BulkOut && r.result >= 0 && spool_->out[static_cast<int>(r.channel)] && !r.data.empty()) {
-        FILE* f = spool_->out[static_cast<int>(r.channel)];
-        std::fwrite(r.data.data(), 1, r.data.size(), f);
-        std::fflush(f);
-    }
-    if (!spool_->log) return;
-    // Status and capability polls and idle reads would drown everything else.
-    const bool poll = r.type == Record::Type::Control && (r.bmRequestType & 0x60) == 0x40 &&
-                      (r.bRequest == kCapability || r.bRequest == kStatus || r.bRequest == kDisplayStatus);
-    const bool idle = r.type == Record::Type::BulkIn && r.result == 0;
-    if (poll || idle) return;
-    // Indexed by the numeric Record::Type value.
-    static const char* const names[] = {"CTRL", "OUT", "IN", "RESET", "CLAIM", "RELEASE"};
-    std::fprintf(spool_->log, "%llu %s", static_cast<unsigned long long>(r.seq), names[static_cast<int>(r.type)]);
-    if (r.type == Record::Type::Control)
-        std::fprintf(spool_->log, " %02x %02x %04x %04x %04x", r.bmRequestType, r.bRequest, r.wValue, r.wIndex,
-                     r.wLength);
-    else if (r.type == Record::Type::BulkOut || r.type == Record::Type::BulkIn)
-        std::fprintf(spool_->log, " ep=%02x", r.endpoint);
-    std::fprintf(spool_->log, " result=%d", r.result);
-    if (!r.data.empty()) {
-        std::fputs(" data=", spool_->log);
-        // At most 64 bytes are written in hex, followed by the total size when longer.
-        const size_t shown = std::min<size_t>(r.data.size(), 64);
-        for (size_t i = 0; i < shown; ++i) std::fprintf(spool_->log, "%02x", r.data[i]);
-        if (shown < r.data.size()) std::fprintf(spool_->log, "...(%zu bytes)", r.data.size());
-    }
-    std::fputc('\n', spool_->log);
-    // Flushing each line keeps the log readable while the simulator runs.
-    std::fflush(spool_->log);
+    if (spool_) spool_->writeLog(r);
 }
 
 }  // namespace usbsim::detail
